When a map read through another format, or a count grid refused by the free-memory check, does not fit in memory, the error says only "Out of memory". It should also name the file and its columns and rows, so users reading several files know which one is too large.

READMAP and ReadCountGrid both end in a handler for std::bad_alloc that describes the failure with the path. That handler misses the more usual refusal. RequireMemory, which ReadCountGrid calls just before counts.assign, reports a block that cannot fit by throwing RunError with "Out of memory", and a RunError passes straight by the std::bad_alloc handler. The same happens when READMAP hands the codes from other_map_format to SetMap: sizing the landscape's grids probably goes through the same check, and its RunError leaves READMAP without a description. A batch request can read a start map, maps for later years and an area mask, so a bare "Out of memory" does not tell the user which file to shrink.

I describe the error where it arises, because the size is known there: codes.columns and codes.rows after Read, grid.columns and grid.rows after the header. A second handler for RunError beside the std::bad_alloc one would be shorter, but it would also see errors from opening or reading the file, and in READMAP it would be outside the scope of codes. Around SetMap I add the description only if the error has none and its message is kOutOfMemory, since SetMap can fail for other reasons, such as a size that does not match the codes. RequireMemory has just the one failure, so its handler needs no such test.

Take a grid.txt whose header gives 2000000 columns and 1000000 rows, read with limits.cells raised above that product. The counts would need 8 TB. Today RequireMemory refuses them and the error carries only "Out of memory". With the change it is described as "grid.txt: a grid of 2000000 columns and 1000000 rows does not fit in memory". Likewise, a raster big.tif of 20000 by 20000 cells that Read manages to load, but whose landscape grids of about 2.4 GB do not fit, gets "big.tif: a map of 20000 columns and 20000 rows does not fit in memory".

The message itself stays "Out of memory", because SetDescription leaves what() alone, and both handlers rethrow the same error. The std::bad_alloc handlers keep their texts. A test should pin the description for the oversized grid header, which needs no large file, and check that the message is unchanged. The raster case depends on the memory free at that moment, so it is harder to test reliably.

@@ -316,7 +316,15 @@
     // stands, with the state it left.
     HabitatCodes codes;
     if (!other_map_format->Read(path, codes, limits)) std::rethrow_exception(text_error);
-    SetMap(codes);
+    try {
+      SetMap(codes);
+    } catch (RunError& e) {
+      if (!e.described() && std::string_view(e.what()) == msg::kOutOfMemory) {
+        e.SetDescription(path + ": a map of " + std::to_string(codes.columns) + " columns and " +
+                         std::to_string(codes.rows) + " rows does not fit in memory");
+      }
+      throw;
+    }
   } catch (const std::bad_alloc&) {
     throw RunError(msg::kOutOfMemory, path + ": the map does not fit in memory");
   }
@@ -490,7 +498,14 @@
         RequireCells(limits, path, "grid", grid.columns, grid.rows);
         const uint64_t cells =
             static_cast<uint64_t>(grid.columns) * static_cast<uint64_t>(grid.rows);
-        RequireMemory(cells, sizeof(int32_t));
+        try {
+          RequireMemory(cells, sizeof(int32_t));
+        } catch (RunError& e) {
+          e.SetDescription(path + ": a grid of " + std::to_string(grid.columns) +
+                           " columns and " + std::to_string(grid.rows) +
+                           " rows does not fit in memory");
+          throw;
+        }
         grid.counts.assign(static_cast<size_t>(cells), 0);
         size_t i = 0;
         for (int32_t IY = 1; IY <= grid.rows && !text.AtEnd(); ++IY) {
